Leaving the find results picks the starting screen with its own switch over the search origin, repeating the one `ShowOrigin` already has for the directory and module list. Have that choice made once, so the two cannot drift apart, with every screen shown as today.

`LeaveFindResults` switches over `state->origin`, although `ShowOrigin` already switches over the same enum. The Directory case simply calls `ShowOrigin`, while the ModuleList case calls `ShowModuleList` itself. The cause is that `ShowOrigin` always takes the module list's server from `ed.CurrentServer`. That suits a cancelled prompt, but not leaving the results, because opening a result changes `CurrentServer`. Anyone who changes how the module list is restored therefore has to remember both switches.

I make the server a parameter of `ShowOrigin`. The cancelled prompt in `AskFind` passes `ed.CurrentServer`, and `LeaveFindResults` passes `state->originServer`. Assigning `originServer` to `ed.CurrentServer` before the call would avoid the parameter, but it would also alter shared state when the search began on the directory, which the present lines do not do. The Editor origin stays a separate branch in `LeaveFindResults`. It needs `OpenModuleAt` with the stored module and first line, because an opened result may have replaced the lines in memory, and `ShowOrigin` probably redraws just those.

Suppose a search begins on the module list of `#ALPHA`, and a result then sets `CurrentServer` to `#BETA`. Leaving the results today calls `ShowModuleList` with `#ALPHA`. With the parameter, `ShowOrigin` receives `#ALPHA` and makes the same call. If the prompt is instead cancelled on the module list while `CurrentServer` is `#BETA`, both forms show the list of `#BETA`.

The parameter is a const reference, and `ShowModuleList` receives `ed.CurrentServer` directly today, so I expect no new aliasing problem. In `LeaveFindResults` the local `state` keeps `originServer` alive after `ed.Find.reset()`. `ShowOrigin` sits with the file's internal helpers, so the dispatcher's calls to `AskFind` and `LeaveFindResults` are unaffected. A test should pin down leaving the results for each of the three origins, with the module list case run after a result from another server has been opened, plus a cancelled prompt on the module list.

@@ -39,14 +39,15 @@
     ShowModuleEditor(ed, label, kKeepLines);
 }
 
-void ShowOrigin(Editor& ed, FindState::Origin origin) {
+// `server` is the one whose module list is shown; the other origins do not use it.
+void ShowOrigin(Editor& ed, FindState::Origin origin, const std::string& server) {
     switch (origin) {
         case FindState::Origin::Directory:
             ed.EditorActive = 0;
             ShowServerScreen(ed, kDirectoryScreen);
             break;
         case FindState::Origin::ModuleList:
-            ShowModuleList(ed, ed.CurrentServer);
+            ShowModuleList(ed, server);
             break;
         case FindState::Origin::Editor:
             ed.CurrentLine = 0;
@@ -71,7 +72,7 @@
         if (again && ed.Find) {
             ShowFindResults(ed);
         } else {
-            ShowOrigin(ed, origin);
+            ShowOrigin(ed, origin, ed.CurrentServer);
         }
         return;
     }
@@ -125,19 +126,14 @@
     // This second reference keeps the origin readable after ed.Find is reset.
     const std::shared_ptr<FindState> state = ed.Find;
     ed.Find.reset();
-    switch (state->origin) {
-        case FindState::Origin::Directory:
-            ShowOrigin(ed, state->origin);
-            break;
-        case FindState::Origin::ModuleList:
-            // Opening a result changes CurrentServer, so the list shown is that of the server
-            // stored when the search began.
-            ShowModuleList(ed, state->originServer);
-            break;
-        case FindState::Origin::Editor:
-            OpenModuleAt(ed, state->originServer, state->originModule, state->originFirst);
-            break;
+    if (state->origin == FindState::Origin::Editor) {
+        // ShowOrigin draws the lines in memory, which an opened result may have replaced.
+        OpenModuleAt(ed, state->originServer, state->originModule, state->originFirst);
+        return;
     }
+    // Opening a result changes CurrentServer, so a module list shown is that of the server
+    // stored when the search began.
+    ShowOrigin(ed, state->origin, state->originServer);
 }
 
 bool ReturnsToFindResults(const Editor& ed) {
